Over TLS, send() takes no notice of its timeoutMs. If the device stops reading, the sending thread can block until someone calls interrupt(), although the timeout is meant to bound each stall. When a non-negative timeout is given, a TLS send should return Timeout if the socket stays unwritable that long before the next piece goes out. A negative timeout should keep meaning no bound.

The TLS branch of send() loops over the data and passes up to 1 MiB at a time to idevice_connection_send(). That call receives the connection, the bytes, the chunk size and &sent, but no time limit, and nothing else in the loop consults timeoutMs. The Transport contract says that timeoutMs bounds each stall and that a negative value means no bound, so over TLS every send currently behaves as if the value were negative. A device that stays attached but stops reading can then hold the I/O thread until another thread calls interrupt().

Since the library call has no timeout parameter, the bound has to come from the socket underneath. SocketSys::waitUntil() already waits for a direction with a steady_clock deadline, and m_socket is kept over TLS as well, so I can wait for writability before each call without any per-OS code here. Setting a send timeout on the socket would need separate Unix and Windows code, and a watchdog thread that calls interrupt() would make the transport unusable and report a cancel that nobody asked for.

Waiting alone is not enough with 1 MiB chunks, because a socket that reports itself writable may have room for only a small part of that, and the library call would then probably block halfway. A timed send therefore passes at most 16 KiB per call, which is the plaintext limit of one TLS record and should normally fit into a socket that has just become writable. This makes a block inside the library unlikely rather than impossible. The cost is one wait per 16 KiB, so sends with a negative timeout skip the wait and keep the 1 MiB limit.

Take 40,000 bytes with a timeout of 5000 ms. At present they go to the library in one call, and if the device has stopped reading, that call may not return. With the change they go out as 16,384, 16,384 and 7,232 bytes, provided each call sends its whole chunk. If the socket stays full after the first chunk, the second wait ends after 5000 ms and send() returns Timeout. With a negative timeout, 2.5 MiB still takes at least three calls. The deadline is computed afresh for each chunk, so a slow but steady transfer may take far longer than timeoutMs in total. A timeout of zero is raised to 1 ms.

interrupt() also ends the wait, so m_interrupted has to be checked before the wait result is examined, otherwise a cancel could come back as Error. A failed wait without a cancel returns Error. Callers can now get Timeout from a TLS send after part of the data has gone out, and they must not resend the message on the same stream; how the message layer treats that status still has to be checked. A test needs a TLS peer that stops reading, and should pin down Timeout for a bounded send, Interrupted when interrupt() arrives during the wait, and complete delivery to a peer that reads slowly but never pauses as long as the timeout.

@@ -12,8 +12,26 @@
 #include "platform/usb/no_sigpipe_p.h"
 #include "platform/usb/usb_device_p.h"
 
+#include <chrono>
+
 namespace userdb {
 namespace usb {
+
+namespace {
+
+// The most that a TLS send with a timeout hands over per call: the contents of one TLS record,
+// which a socket that has just become writable can normally take without blocking.
+constexpr size_t TimedTlsChunk = 16 * 1024;
+
+// Waits until the socket can take more bytes. A timeout of zero is raised to 1 ms.
+SocketSys::Wait waitWritable(intptr_t socket, int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 1));
+    return SocketSys::waitUntil(socket, SocketSys::Direction::Write, deadline);
+}
+
+} // namespace
 
 // On failure *error is set and null returned, and a connection already made is disconnected first.
 // On success *error is left alone and the transport owns the connection.
@@ -75,10 +93,22 @@
     while (done < length) {
         if (m_interrupted.load())
             return IoStatus::Interrupted;
+        size_t limit = 1u << 20;
+        if (timeoutMs >= 0) {
+            // The library's send has no timeout, so the stall is waited out here. The time starts
+            // anew for each chunk: it bounds one stall, not the whole send.
+            const SocketSys::Wait wait = waitWritable(m_socket, timeoutMs);
+            // interrupt() ends the wait too, whatever its result.
+            if (m_interrupted.load())
+                return IoStatus::Interrupted;
+            if (wait != SocketSys::Wait::Ready)
+                return wait == SocketSys::Wait::Timeout ? IoStatus::Timeout : IoStatus::Error;
+            limit = TimedTlsChunk;
+        }
         uint32_t sent = 0;
-        // At most 1 MiB goes out per call, so 2.5 MiB takes at least three. The loop advances by
-        // what was really sent, which may be less than the chunk.
-        const uint32_t chunk = static_cast<uint32_t>(qMin<size_t>(length - done, 1u << 20));
+        // Without a timeout at most 1 MiB goes out per call, so 2.5 MiB takes at least three. The
+        // loop advances by what was really sent, which may be less than the chunk.
+        const uint32_t chunk = static_cast<uint32_t>(qMin<size_t>(length - done, limit));
         const idevice_error_t rc = idevice_connection_send(m_connection, data + done, chunk, &sent);
         // Checked again because interrupt() makes the running call fail; without this a cancel
         // would be reported as an error.
